In the slider tests, pressing the volume track takes a trailing `true` on each call to say that the track is horizontal. A call without it still compiles and presses a different point, and some tests would not notice. The knob's travel and the two checks for full volume are also spelled out separately in two tests. A press on the volume track should need no orientation argument, and the travel and the full-volume checks should each be stated once. Every position pressed and every value expected must stay as it is.

The `click` helper serves two kinds of track through one signature. It takes a single coordinate `pos` and a defaulted flag `horizontal`, and it uses the flag to decide whether `pos` becomes x or y, with the other coordinate fixed at 5 pixels. The calls for the vertical tracks leave the flag out. The six calls on `w.lblVolume` have to end in `true`, and that bare literal says nothing at the call site about what it means.

The default is what makes this fragile. If I write `click(w.lblVolume, 1, 32)` and forget the flag, the press lands at x = 5, y = 32 instead of x = 32, y = 5. With half of the 5-pixel knob taken off, that is 2.5 of the 59-pixel travel, which reads 5 where the volume test wants 63, so that test would fail. The other two tests are less lucky. In the right-button test, a forgotten flag turns a press at 10 into a press at 5, and the slider is low either way. In the `ResetAll` test, the press at 0 becomes a press at 5, which is still away from full volume. Both tests would probably keep passing while pressing a point nobody meant.

There is a second repetition in the same lines. The volume test and the right-button test both compute `lblVolume->Width() - lblVolumePtr->Width()`, and both check, after their last press, that `vol3` reads "127" and that the knob's `Left` equals that difference. This is one idea, the slider standing at full volume, written out twice in slightly different forms.

I split the helper by track. `click` keeps its name and its first three parameters, so the calls on the vertical tracks need no change, but its coordinate is now plainly y. A new `clickVolume` takes the window, the button and x, and it picks `lblVolume` itself. Both pass on to a private `pressAndRelease` that takes x and y and holds the existing `MouseDown` and `MouseUp` pair, so the press and the release still share one point. For the two checks I add `volumeTravel` and `expectFullVolume`, and the second uses the first.

I consider letting `click` work out the orientation by comparing the track's width with its height. That would remove the flag too, but it ties the tests to the tracks' proportions, and a layout change could then silently swap the axis. An enum in place of the bool would read better than `true`, yet each volume call would still have to carry it. Since `lblVolume` is the one horizontal track here, a function for that track is the smaller answer. It does not stop someone from passing `w.lblVolume` to `click`, but the comment on `click` now says which tracks it is for.

The values come out the same. Today `click(w.lblVolume, 1, 32, true)` sends x = 32, y = 5, which is 29.5 of 59 and reads 63. `clickVolume(w, 1, 32)` sends the same pair and reads the same 63. At the right end, the press at the track's full width of 64 pixels gives 61.5, which is held at 59, so `expectFullVolume` sees "127" and a knob `Left` of 59, exactly what the two separate checks ask for now.

One small order change follows. The local `travel` has no further use once the knob check moves out, so I assert `volumeTravel(w)` to be 59 directly under the comment that explains it, before the first press instead of after it. A press moves the knob and should not resize it, so the assertion means the same in either position. It also stops the test before any press if the geometry is wrong, which is the better moment.

Moving expectations into a helper means that a failure is reported at the helper's line and not in the test body. Each of the two tests calls `expectFullVolume` once, so the test name is enough to find the place. The `TrackVolume` check stays in the right-button test, because it concerns the score and not the slider. No new case is needed, since the existing expectations already pin down both ends, the middle and the reset.

@@ -14,11 +14,22 @@
         MainWindowTest::SetUp();
         form1();
     }
-    // A press and release at `pos` along the track's axis.
-    static void click(ui::Label* track, int button, float pos, bool horizontal = false) {
-        // The tested coordinate goes on the axis the track reads (x for the horizontal volume
-        // track, y for the others), and the other coordinate stays at 5 pixels.
-        const float x = horizontal ? pos : 5.0f, y = horizontal ? 5.0f : pos;
+    // A press and release at `y` on one of the vertical tracks. They do not read x, which stays at
+    // 5 pixels.
+    static void click(ui::Label* track, int button, float y) { pressAndRelease(track, button, 5, y); }
+    // The same at `x` on the volume track, which is horizontal: here y is the coordinate that is
+    // not read, and it stays at 5 pixels.
+    static void clickVolume(const Form1& w, int button, float x) { pressAndRelease(w.lblVolume, button, x, 5); }
+    // The pixels the volume knob can move: the track's width less the knob's.
+    static int volumeTravel(const Form1& w) { return w.lblVolume->Width() - w.lblVolumePtr->Width(); }
+    // Full volume: the caption reads 127 and the knob stands at the right end of its travel.
+    static void expectFullVolume(const Form1& w) {
+        EXPECT_EQ(w.vol3->Caption(), "127");
+        EXPECT_EQ(w.lblVolumePtr->Left(), volumeTravel(w));
+    }
+
+private:
+    static void pressAndRelease(ui::Label* track, int button, float x, float y) {
         // The press and the release use the same point, so the value comes from the press, and the
         // release clears the drag flag that the press set (see the Tag checks further down).
         track->MouseDown(button, 0, x, y);
@@ -93,18 +104,16 @@
     Form1& w = form1();
     ASSERT_EQ(w.lblVolume->Left(), 0);
     // With a 5-pixel knob, the 59-pixel travel expected below means a 64-pixel track.
-    const int travel = w.lblVolume->Width() - w.lblVolumePtr->Width();
-    click(w.lblVolume, 1, 0, true);
+    ASSERT_EQ(volumeTravel(w), 59);
+    clickVolume(w, 1, 0);
     EXPECT_EQ(w.vol3->Caption(), "0");
-    ASSERT_EQ(travel, 59);
     // 32 − 2.5 = 29.5, half of the travel.
-    click(w.lblVolume, 1, 32, true);  // 29.5 / 59 x 127 = 63.5, rounded down
+    clickVolume(w, 1, 32);  // 29.5 / 59 x 127 = 63.5, rounded down
     EXPECT_EQ(w.vol3->Caption(), "63");
     // 64 − 2.5 = 61.5 is past the 59-pixel travel, so it is held at full volume. Because the
     // track's Left is 0, the knob's Left then equals the travel.
-    click(w.lblVolume, 1, static_cast<float>(w.lblVolume->Width()), true);
-    EXPECT_EQ(w.vol3->Caption(), "127");
-    EXPECT_EQ(w.lblVolumePtr->Left(), travel);
+    clickVolume(w, 1, static_cast<float>(w.lblVolume->Width()));
+    expectFullVolume(w);
 }
 
 // Track 4 is made current and given volume 50, and a left press at 10 leaves the slider low. That
@@ -115,10 +124,9 @@
     SharedState& s = Shared();
     w.Label8_Click(4);
     s.Score.TrackVolume.set(4, 50);
-    click(w.lblVolume, 1, 10, true);
-    click(w.lblVolume, 2, 10, true);
-    EXPECT_EQ(w.vol3->Caption(), "127");
-    EXPECT_EQ(w.lblVolumePtr->Left(), w.lblVolume->Width() - w.lblVolumePtr->Width());
+    clickVolume(w, 1, 10);
+    clickVolume(w, 2, 10);
+    expectFullVolume(w);
     EXPECT_EQ(s.Score.TrackVolume.get(4), 127);
 }
 
@@ -151,7 +159,7 @@
     Form1& w = form1();
     SharedState& s = Shared();
     for (const VerticalSlider& v : kVertical) click(w.*v.track, 1, 24);
-    click(w.lblVolume, 1, 0, true);
+    clickVolume(w, 1, 0);
     w.Combo3->SetListIndex(4);
     s.Score.TrackVolume.set(s.Run.CurrentTrack, 20);
     w.ResetAll();
